Reading an .rbp picture writes the 32-bit working pixels in two separate loops, one for the uncompressed kinds and one for the JBP kinds. Each loop spells out the blue, green, red, alpha layout for itself. The uncompressed loop also asks again at every pixel whether the file carries alpha and whether the colour key applies, although both are fixed for the whole picture. Rework the readers so that the pixel layout is written down once and these choices are made before the pixels are walked. Decoded pictures and refused files must stay exactly as they are.

The file turns three payload shapes into the same working pixels: RGB565 words alone, words with an alpha byte behind each, and a decoded JBP picture with or without a separate alpha plane. What differs between them is where the word and the alpha come from. The output is the same every time: putColour fills px[0] to px[2], px[3] gets the alpha, and px advances by kWorkingBytesPerPixel. Today readUncompressed and readJbp each carry their own copy of that output step.

The uncompressed reader also mixes two formats in one body. It derives withAlpha from the kind, picks a step of 3 or 2 from it, and then tests withAlpha again inside the loop. In the branch without alpha it evaluates colourKey && v == kRgb565Key for each pixel, even when colourKey is false for the whole picture. The sixBit flag is computed for kind 13 too, where nothing reads it. None of this gives a wrong result, but a reader has to work out which variables matter for which kind.

The switch in decodeRbp already knows the kind, so that is the natural place to separate the two formats. I want kRbpAlpha and kRbpAlphaOld to go to readWordsAlpha, and kRbpOpaque to go to readWords. Each then takes only what it needs: the first takes whether the stored alpha is 6-bit, which the switch derives from the version character '1', and the second takes colourKey. Neither needs the whole header any more.

The shared part becomes a small template, putPixels. It takes the output position, a pixel count, a callable that gives the word of pixel i, and a callable that gives the alpha for that index and word. It returns the position after the last pixel written, so a caller that works row by row can continue from there. The alpha callable receives the word because the colour key depends on it, and the index because stored alpha depends on that.

I considered a plain function that takes pointers and strides for words and alpha. That suits the uncompressed payload, but the JBP words are already uint16_t values while the payload words are byte pairs, so one of the two would need a cast or a conversion buffer. The alpha would also need a mode argument to tell stored, keyed and opaque apart, which puts the per-pixel question back into the loop. Callables avoid both, and since they are template parameters the compiler can probably inline them.

Another possibility is to write the colours first and the alpha in a second pass. The colour key would then have to read the word again in that second pass, and every pixel would be visited twice. One pass with two callables is simpler to follow.

The size checks have to keep their exact meaning. The present condition is payload.size() / step < count, with a step of 3 with alpha and 2 without. I keep the division form and replace step with kWordAlphaStep and kWordStep in the respective reader. A 2 by 1 picture of kind 1 with 5 payload bytes gives 5 / 3 = 1, which is less than 2, so it is refused both before and after. With 6 bytes it passes both times. The resize still follows the check in each reader, so the comment in decodeRbp about allocating only once the data has proved to hold the pixels remains true.

As an example, take a 2 by 1 picture of kind 13 with payload bytes 1F F8 00 F8, which are the words 0xF81F and 0xF800. With colourKey true, the present loop writes 248, 0, 248, 0 for the first pixel and 0, 0, 248, 255 for the second. In the new code readWords picks the keyed callable, which returns 0 for kRgb565Key and 255 otherwise, so the eight bytes are identical. With colourKey false, the present condition yields 255 for both pixels, and opaqueAlpha gives the same 255 without comparing the word.

A second example is a single pixel of kind 1, version '5', with bytes 1F F8 40. The present code reads the word 0xF81F and passes in[2], which is 64, to widenAlpha, which returns 64 | 3, that is 67. The new reader fetches the same byte at i * kWordAlphaStep + 2 and calls the same widenAlpha, so the pixel is 248, 0, 248, 67 either way. The colour key plays no part here even when the caller sets it, because today's withAlpha branch ignores it and the new reader does not receive it at all.

In readJbp the row pointer has to stay, because the decoded rows are paddedWidth words apart while the working rows are pic.width pixels apart. I therefore call putPixels once per row with pic.width and carry px forward through its return value. The alpha plane is indexed by y * pic.width + x today, so I point alphaRow at y * pic.width and index it with x. The alpha.empty() test moves from every pixel to every row. It could move outside the row loop as well, but that would duplicate the row addressing for little benefit.

The expression for the number of pixels already stands in both readers, and splitting the uncompressed one would make a third copy. A short pixelCount helper keeps the cast to size_t in one place. An empty picture needs no special handling: with a count of 0, putPixels never calls either callable, so a null payload pointer is not read.

For tests, the properties to pin down are exact pixels for kind 13 with and without the key, stored alpha for kinds 1 and 11 under versions '1' and '5', and a JBP picture whose width is not a multiple of 16, both with and without an alpha plane. The last of these would catch a mix-up between the padded pitch and the working width. The codec tests already decode hand-made files of kinds 1 and 11, including a key-coloured pixel of kind 1 with colourKey set, and those must pass unchanged. Callers see no difference, because the signature of decodeRbp and its results do not change.

@@ -8,10 +8,36 @@
 namespace marlit {
 namespace {
 
+// Bytes per pixel of the uncompressed payloads, without and with alpha.
+constexpr size_t kWordStep = 2;
+constexpr size_t kWordAlphaStep = 3;
+
+inline uint16_t loadWord(const uint8_t* in) {
+    return static_cast<uint16_t>(in[0] | (in[1] << 8));
+}
+
 inline void putColour(uint8_t* px, uint16_t v) {
     px[0] = blue565(v);
     px[1] = green565(v);
     px[2] = red565(v);
+}
+
+// Writes `count` working pixels from px on and gives the place after them.
+// wordAt(i) is the RGB565 word of pixel i, alphaAt(i, word) its alpha byte.
+template <typename WordAt, typename AlphaAt>
+uint8_t* putPixels(uint8_t* px, size_t count, WordAt wordAt, AlphaAt alphaAt) {
+    for (size_t i = 0; i < count; ++i, px += kWorkingBytesPerPixel) {
+        const uint16_t v = wordAt(i);
+        putColour(px, v);
+        px[3] = alphaAt(i, v);
+    }
+    return px;
+}
+
+constexpr auto opaqueAlpha = [](size_t, uint16_t) -> uint8_t { return 255; };
+
+inline size_t pixelCount(const WorkingPicture& pic) {
+    return static_cast<size_t>(pic.width) * pic.height;
 }
 
 // The alpha byte of kinds 1 and 11: version '1' files store 6-bit alpha.
@@ -24,25 +50,34 @@
     return static_cast<uint8_t>(a | 3);
 }
 
-bool readUncompressed(const RbpHeader& h, std::span<const uint8_t> payload, bool colourKey,
-                      WorkingPicture& pic) {
-    const bool withAlpha = h.kind != kRbpOpaque;
-    const size_t step = withAlpha ? 3 : 2;
-    const size_t count = static_cast<size_t>(pic.width) * pic.height;
-    if (payload.size() / step < count)
+// Kinds 1 and 11: an alpha byte after each word.
+bool readWordsAlpha(std::span<const uint8_t> payload, bool sixBit, WorkingPicture& pic) {
+    const size_t count = pixelCount(pic);
+    if (payload.size() / kWordAlphaStep < count)
         return false;
     pic.pixels.resize(count * kWorkingBytesPerPixel);
-    const bool sixBit = h.version == '1';
     const uint8_t* in = payload.data();
+    const auto wordAt = [in](size_t i) { return loadWord(in + i * kWordAlphaStep); };
+    const auto alphaAt = [in, sixBit](size_t i, uint16_t) {
+        return widenAlpha(in[i * kWordAlphaStep + 2], sixBit);
+    };
+    putPixels(pic.pixels.data(), count, wordAt, alphaAt);
+    return true;
+}
+
+// Kind 13: words only; with colourKey the key colour becomes transparent.
+bool readWords(std::span<const uint8_t> payload, bool colourKey, WorkingPicture& pic) {
+    const size_t count = pixelCount(pic);
+    if (payload.size() / kWordStep < count)
+        return false;
+    pic.pixels.resize(count * kWorkingBytesPerPixel);
+    const auto wordAt = [in = payload.data()](size_t i) { return loadWord(in + i * kWordStep); };
     uint8_t* px = pic.pixels.data();
-    for (size_t i = 0; i < count; ++i, in += step, px += kWorkingBytesPerPixel) {
-        uint16_t v = static_cast<uint16_t>(in[0] | (in[1] << 8));
-        putColour(px, v);
-        if (withAlpha) {
-            px[3] = widenAlpha(in[2], sixBit);
-        } else {
-            px[3] = colourKey && v == kRgb565Key ? 0 : 255;
-        }
+    if (colourKey) {
+        putPixels(px, count, wordAt,
+                  [](size_t, uint16_t v) -> uint8_t { return v == kRgb565Key ? 0 : 255; });
+    } else {
+        putPixels(px, count, wordAt, opaqueAlpha);
     }
     return true;
 }
@@ -55,7 +90,7 @@
     auto jh = parseJbpHeader(stream);
     if (!jh || jh->width < h.width || jh->height < h.height)
         return false;
-    const size_t count = static_cast<size_t>(pic.width) * pic.height;
+    const size_t count = pixelCount(pic);
     std::span<const uint8_t> alpha;
     if (h.kind == kRbpJbpAlpha) {
         alpha = payload.subspan(h.jbpSize);
@@ -70,9 +105,13 @@
     for (int y = 0; y < pic.height; ++y) {
         const uint16_t* row =
             decoded->pixels.data() + static_cast<size_t>(y) * decoded->paddedWidth;
-        for (int x = 0; x < pic.width; ++x, px += kWorkingBytesPerPixel) {
-            putColour(px, row[x]);
-            px[3] = alpha.empty() ? 255 : alpha[static_cast<size_t>(y) * pic.width + x];
+        const auto wordAt = [row](size_t x) { return row[x]; };
+        if (alpha.empty()) {
+            px = putPixels(px, pic.width, wordAt, opaqueAlpha);
+        } else {
+            const uint8_t* alphaRow = alpha.data() + static_cast<size_t>(y) * pic.width;
+            px = putPixels(px, pic.width, wordAt,
+                           [alphaRow](size_t x, uint16_t) { return alphaRow[x]; });
         }
     }
     return true;
@@ -100,8 +139,10 @@
     switch (h->kind) {
         case kRbpAlpha:
         case kRbpAlphaOld:
+            ok = readWordsAlpha(payload, h->version == '1', pic);
+            break;
         case kRbpOpaque:
-            ok = readUncompressed(*h, payload, colourKey, pic);
+            ok = readWords(payload, colourKey, pic);
             break;
         case kRbpJbp:
         case kRbpJbpAlpha:
